The relay fuzz target drives the relay with a single client whose link is replaced only after it closes, so records handed from one client's put to another client's open link are not covered. Puts still waiting in the open batch are handed out only when the loop runs at the end, as failed writes close the link, and a batch on the store thread may not be finished at all. Let the mode byte choose two clients taking turns and a flush after every packet or request, check that no link queues beyond its limit, and always finish outstanding batches.

The target builds one Link on a socket that never connected and passes it to relay.onPacket or relay.onHttpRequest for every frame or request. The reconnect lambda replaces that link when the relay has closed it, but at any moment there is one client. Everything that happens inside the relay between two clients is therefore out of reach: two links bound to the same UID, a put from one delivered to the other, or one link closing while another is still streaming.

That matters because this relay exists to pass records between links. The Router keeps a list of links per address and hands each stored record to the ones that stream. With a single link, that list can hardly hold more than one entry, so the fuzzer exercises the fan-out only in its most trivial form, where a client puts to its own UID.

The second gap is timing. The comment above the link says its writes fail only when the loop runs, at the end. Puts from a link wait in an open batch, and the relay schedules the flush of that batch on the same loop. If nothing in the stream forces a flush earlier, the batch is stored during the final io.poll(), alongside the failing writes that close the link. Deliveries to an open, bound link are then mostly missed, since the link may be gone before the records are handed out.

The third gap concerns the store thread. An open batch of at least 16 puts is kept there, and the thread posts its completion back to the loop. io.poll() runs only what is ready and does not wait, so it can return while the job is still running. The relay is then destroyed, and a completion that has not been posted yet is dropped. Whether the code that finishes a batch runs thus depends on thread scheduling, which is bad for a fuzz target, because the same input can give different coverage and a finding may not reproduce.

For the clients, I replace the lone link and its lambda with a small Clients class that owns one link per client. Its next() picks the link for the coming packet and reconnects it first if it was closed, which is what the lambda did. Only the client whose turn it is reconnects, so the other can remain disconnected while packets for it arrive. That is a state a real relay meets often, and one that stored records are meant to survive.

The turns come from the mode byte. Bit 8 selects two clients, and the top three bits give the length of a turn, from one to eight packets. Strict alternation would be simpler, but a client normally binds and then fetches, and a turn of two keeps that pair together. I also considered taking the client from a byte in front of each frame. That would change the stream's format and invalidate the framing of every seed, whereas these bits of the mode byte have no meaning today.

Take mode 0x39 with six sealed records. Today only the low three bits are read, so 0x39 behaves exactly like 0x01, and all six records go in on one link. With the new meaning, 0x39 selects sealed records, two clients, a flush after every packet and a turn of two. Records one and two go to the first link, three and four to the second, and five and six to the first again. If the first four are a bind and a fetch from each client for the same UID, a put in fifth place can reach both links while they are open.

For the flush I call relay.flushPuts() after each packet or request when bit 16 is set. It stores the open batch and hands its records out without running the loop, so the queued writes do not fail yet and the links stay open. Calling io.poll() between packets would look closer to the real service, but here it would fail the pending writes and close the links, throwing away the session state that the existing comment wants to build up.

The flush has to stay optional. If it ran after every packet, the open batch would never reach the size at which it goes to the store thread, and that path would be lost to the fuzzer. With the bit clear, puts gather as they do now and large batches still take the store thread at the end.

At the end, settle() keeps the first io.poll(), which lets the scheduled flush and the failing writes run, and then calls flushPuts(), which returns only once a batch on the store thread is finished too. The second io.poll() runs whatever that queued, such as writes to links that are still open. io.restart() comes between them because an io_context that runs out of work is stopped, and a poll on a stopped context does nothing.

Take mode 0x01 with 20 sealed puts that all join the open batch. Under the present code the final io.poll() gives the 20 puts to the store thread and may return before they are stored; the link is closed, the relay is destroyed, and the batch may never be finished on the loop side. Under the new code flushPuts() waits for the job and finishes the batch before the links are closed, whatever the scheduler does.

With several records going out to open links, the write queue becomes worth an invariant. Link::send() promises to refuse bytes that would push the queue past its limit and to close the link instead, so queuedBytes() must not exceed queueLimit(). I check this for every client's link after every packet or request. I leave out a check that the relay holds no reference to a closed link, because a pending timer or write handler probably holds one too, and the check could then fail on correct code.

Inputs whose mode byte is below 8 see one client and no extra flush, so their packets take the same route as before; only the end differs, where outstanding batches are now finished. Inputs with higher bits set do change their meaning. Whether the checked-in corpus holds any still has to be looked at, but they remain valid inputs, because every value of the byte selects a defined combination.

What the replay should pin down is a stream with two clients bound to one UID, both fetching, followed by a put, once with the flush bit and once without, plus a sealed stream of more than 16 puts. Those seeds can come later; the target itself needs no other file. The comment at the top has to describe the new bits and the new invariant, since it is the only place where the input format is written down.

@@ -1,9 +1,10 @@
 // The message service's side of a link, without a socket: the byte stream
 // is cut into packets by the frame reader, and every packet goes to the
 // relay's command handling (signature check, bind, fetch, puts, unit
-// commands) over an in-memory store, as the link would hand it on. The link
-// has a socket that never connected; what the relay writes to it fails and
-// closes the link, which the relay must survive as well.
+// commands) over an in-memory store, as the link would hand it on. One or two
+// clients send the packets, each on a link of its own. The links have sockets
+// that never connected; what the relay writes to one fails and closes the
+// link, which the relay must survive as well.
 //
 // Input: one byte choosing the mode, then the stream.
 //   mode & 1 == 0  raw: each frame's content is a signed packet as it came
@@ -16,12 +17,20 @@
 //   mode & 4       the HTTP form: the stream is cut into requests by the
 //                  HTTP request reader, and every request goes to the
 //                  relay's handling of the form; in sealed mode the packet
-//                  in a "/packet/..." target is the record text to sign.
+//                  in a "/packet/..." target is the record text to sign;
+//   mode & 8       two clients share the stream instead of one: they take
+//                  turns of 1 + (mode >> 5) packets or requests each, so
+//                  that one client's puts can reach the other's link;
+//   mode & 16      puts waiting in the open batch are stored and handed out
+//                  after every packet or request, while the links are still
+//                  open. Without it they gather, and a large batch goes to
+//                  the relay's store thread when the loop runs at the end.
 //
 // Invariants: the frame reader and the request reader cut the same packets
 // or requests however the stream is split, and stay broken once broken;
 // the frame reader never takes more than it was given; nothing the relay's
-// handling throws escapes it (it answers failures).
+// handling throws escapes it (it answers failures); no link queues more
+// than its limit.
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -137,6 +146,59 @@
                     PUBLIC_KEY, PRIVATE_KEY);
 }
 
+// The clients at the other ends of the relay's links. They take turns at
+// sending, `turn` packets or requests in a row each.
+class Clients {
+ public:
+  Clients(boost::asio::io_context& io, Relay& relay, std::size_t count, std::size_t turn)
+      : io_(io), relay_(relay), turn_(turn) {
+    for (std::size_t i = 0; i < count; ++i) links_.push_back(connect());
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // The link on which the next packet or request comes in. A client whose
+  // link was closed by the relay connects again when its turn comes.
+  std::shared_ptr<Link> next() {
+    std::shared_ptr<Link>& link = links_[(sent_++ / turn_) % links_.size()];
+    if (!link->isOpen()) link = connect();
+    return link;
+  }
+
+  void checkQueues() const {
+    for (const auto& link : links_) {
+      kova_fuzz::check(link->queuedBytes() <= link->queueLimit(),
+                       "a link queues no more than its limit");
+    }
+  }
+
+  void closeAll() {
+    for (const auto& link : links_) link->close("end of input", Severity::kDebug);
+  }
+
+ private:
+  std::shared_ptr<Link> connect() {
+    return std::make_shared<Link>(boost::asio::ip::tcp::socket(io_), relay_, 1 << 20, ++lastId_);
+  }
+
+  boost::asio::io_context& io_;
+  Relay& relay_;
+  const std::size_t turn_;
+  std::size_t sent_ = 0;
+  std::uint64_t lastId_ = 0;
+  std::vector<std::shared_ptr<Link>> links_;
+};
+
+// Runs what the relay has left for the loop. The loop may give a batch of
+// puts to the store thread, and poll() does not wait for that thread:
+// flushPuts() does, so that the batch is finished whatever the timing.
+void settle(boost::asio::io_context& io, Relay& relay) {
+  io.poll();
+  relay.flushPuts();
+  io.restart();  // poll() stops a loop that has run out of work
+  io.poll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,14 +214,12 @@
   SqliteRecordStore records(db);
   SqliteUnitStore units(db);
   Relay relay(keys, records, units, LinkLimits{});
-  // The link's writes are queued and fail only when the loop runs, at the
-  // end: until then it stays open and its session state builds up.
-  std::uint64_t id = 1;
-  auto link = std::make_shared<Link>(boost::asio::ip::tcp::socket(io), relay, 1 << 20, id);
-  const auto reconnect = [&] {
-    if (!link->isOpen()) {  // closed by the relay: the client connects again
-      link = std::make_shared<Link>(boost::asio::ip::tcp::socket(io), relay, 1 << 20, ++id);
-    }
+  // The links' writes are queued and fail only when the loop runs, at the
+  // end: until then they stay open and their session state builds up.
+  Clients clients(io, relay, (mode & 8) ? 2 : 1, static_cast<std::size_t>(mode >> 5) + 1);
+  const auto afterEach = [&] {
+    if (mode & 16) relay.flushPuts();  // does not run the loop
+    clients.checkQueues();
   };
   if (mode & 4) {
     const Requests whole = cutRequests(stream, 0);
@@ -168,12 +228,12 @@
                      "the same requests however the stream is cut");
     kova_fuzz::check(whole.broken == pieces.broken, "broken however the stream is cut");
     for (HttpRequest request : whole.requests) {
-      reconnect();
       std::string packet;
       if ((mode & 1) && packetFromTarget(request.target, packet)) {
         request.target = HTTP_PACKET_PATH + sealed(packet) + "?format=packet";
       }
-      relay.onHttpRequest(link, request);
+      relay.onHttpRequest(clients.next(), request);
+      afterEach();
     }
   } else {
     const Frames whole = cut(stream, 0);
@@ -181,12 +241,12 @@
     kova_fuzz::check(whole.packets == pieces.packets, "the same packets however the stream is cut");
     kova_fuzz::check(whole.broken == pieces.broken, "broken however the stream is cut");
     for (const std::string& frame : whole.packets) {
-      reconnect();
-      relay.onPacket(link, (mode & 1) ? sealed(frame) : frame);
-    }
-  }
-  // The failed writes close the link; the relay lets go of it.
-  io.poll();
-  link->close("end of input", Severity::kDebug);
+      relay.onPacket(clients.next(), (mode & 1) ? sealed(frame) : frame);
+      afterEach();
+    }
+  }
+  // The failed writes close their links; the relay lets go of them.
+  settle(io, relay);
+  clients.closeAll();
   return 0;
 }
